The MediaSets tests check names, codes and yes/no answers, but no test looks at the paper sizes in millimetres behind them. A wrong width or length in either table can go unnoticed while every name still reads correctly. We want the tests to pin the paper of all six page sizes and both media sets. They should also confirm that the pages a set prints, and the media text for a sheet, agree with those measurements.

The loop over `multicut` 47 to 52 compares `PageSizeOfMulticut` and `MulticutOfPageSize` with the literal `names` array, so it proves that codes and names map both ways. It never reads a `PageSize` entry. The one `FindPageSize` call next to it only expects null for 53. A `PageSize` also has `widthMm` and `lengthMm`, and a `MediaSet` has the same two fields. The program's rule is that a set prints the pages that fit within its paper, so these numbers matter at least as much as the names.

Suppose the entry for code 49 had a `lengthMm` of 203 instead of 204. Under the present lines, `PageSizeOfMulticut(49)` still gives "102x204mm" and the reverse lookup still gives 49, so the loop passes. The fit answers would not reveal it either, because 203 is still too long for a 153 mm set and still short enough for a 204 mm one. With the new lines, the name built from the two fields is "102x203mm", which differs from `page->name`, and the test fails at that code.

I build the expected name from the fields instead of adding a second array of widths and lengths. The names already spell out the paper, and `names` already holds them as literals, so a parallel table would repeat the same facts and could contain its own typing mistake. I also compare `page->multicut` and `page->name` with the expected values, so the entry is known to be the right one before its measurements are trusted.

The media sets need a different anchor, because "4x6in" is in inches and does not convert cleanly to whole millimetres. Each set is cut for the page of its own size, so I take the entry of `ReadyPageSizeOf` and require the set's width and length to equal that page's. For 150 that means 102 by 153, and for 161 it means 115 by 204. The loop over the page names ties those page entries to their literal names, so the set's numbers end up anchored to literals as well.

With both tables pinned, one new test can state the fit rule itself. For 150 and code 48 the page is exactly as wide and as long as the set, so it must fit, which makes the inclusive comparison matter. For 150 and code 49 the length 204 exceeds 153, so `MediaPrintsSheet` must be false and `MediaNeededFor` must not contain "4x6in media (code 150)". Searching for the result of `MediaSetText` checks that the longer text names a set exactly when that set prints the page. If `MediaPrintsSheet` makes the same comparison internally, which it probably does, the check still ties its answer to the tables and to the text.

The lookups return pointers, so I use `ASSERT_NE` before dereferencing them. A missing entry then ends that test with a clear failure instead of a crash. The trace in the nested loop carries both the media code and the `multicut` code, since either one alone would leave a failure ambiguous. I also expect null from `FindMediaSet(-1)`, because -1 stands for a printer that did not answer. The opening comment should mention the paper as well, since the tests now cover it.

@@ -1,6 +1,6 @@
-// The page sizes and media sets: which set prints which page, and the
-// names and texts the backend, the delivery layer, the daemon and the
-// printer application show from them.
+// The page sizes and media sets: which set prints which page, the paper
+// behind that in millimetres, and the names and texts the backend, the
+// delivery layer, the daemon and the printer application show from them.
 #include "MediaSets.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,31 @@
         EXPECT_STREQ(MediaNeededFor(multicut), "4.5x8in media (code 161)") << multicut;
 }
 
+// The paper decides: a set has the paper of its ready page, prints exactly
+// the pages no wider and no longer than that, and the text for a sheet
+// names exactly the sets that print it.
+TEST(MediaSets, PaperDecidesWhichPagesFit)
+{
+    for (int media : {150, 161}) {
+        const MediaSet* set = FindMediaSet(media);
+        ASSERT_NE(set, nullptr) << media;
+        const PageSize* ready = FindPageSize(MulticutOfPageSize(ReadyPageSizeOf(media)));
+        ASSERT_NE(ready, nullptr) << media;
+        EXPECT_EQ(set->widthMm, ready->widthMm) << media;
+        EXPECT_EQ(set->lengthMm, ready->lengthMm) << media;
+        for (int multicut = 47; multicut <= 52; ++multicut) {
+            SCOPED_TRACE(std::to_string(media) + " with " + std::to_string(multicut));
+            const PageSize* page = FindPageSize(multicut);
+            ASSERT_NE(page, nullptr);
+            const bool fits = page->widthMm <= set->widthMm && page->lengthMm <= set->lengthMm;
+            EXPECT_EQ(MediaPrintsSheet(media, multicut), fits);
+            const std::string needed = MediaNeededFor(multicut);
+            EXPECT_EQ(needed.find(MediaSetText(media)) != std::string::npos, fits);
+        }
+    }
+    EXPECT_EQ(FindMediaSet(-1), nullptr);
+}
+
 // A set's names, and the page each set is cut for: the daemon's classes,
 // the backend's messages and the application's ready media read them.
 TEST(MediaSets, NamesAndReadyPageOfEachCode)
@@ -49,6 +74,12 @@
     for (int multicut = 47; multicut <= 52; ++multicut) {
         EXPECT_STREQ(PageSizeOfMulticut(multicut), names[multicut - 47]);
         EXPECT_EQ(MulticutOfPageSize(names[multicut - 47]), multicut);
+        // The name spells out the paper of its entry.
+        const PageSize* page = FindPageSize(multicut);
+        ASSERT_NE(page, nullptr) << multicut;
+        EXPECT_EQ(page->multicut, multicut);
+        EXPECT_STREQ(page->name, names[multicut - 47]);
+        EXPECT_EQ(std::to_string(page->widthMm) + "x" + std::to_string(page->lengthMm) + "mm", page->name);
     }
     EXPECT_STREQ(PageSizeOfMulticut(46), "?");
     EXPECT_EQ(FindPageSize(53), nullptr);
